The tests for stored secrets leave part of the documented contract unchecked. Desks that share a database must carry the same key, yet no case has a second desk use the first desk's key. The refusal of a malformed value is tried only on a very short text, so a full-length value with one altered byte goes untested. Please cover both, and also pin down the size of the generated key, telling encrypted values from clear ones, and reading an old clear value on a desk that has no key. The program's behaviour must stay as it is.

The present cases establish that a key appears on first need, that a desk without the key is told so, and that malformed text is refused. The contract in Segreti.h goes further. It says that every desk sharing the database must carry the same key, that the key is 32 random bytes in Base64 under Sicurezza/ChiaveSegreti, and that a stored value holds a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. Those statements are what an installation relies on, so they deserve checks of their own.

The largest gap is the shared key. A desk that encrypts and decrypts with its own CFGDB.txt says nothing about a second desk whose file was given the same setting. I want a case that takes the key from the first file through IniFile, stores it in a second file with impostaValore and salva, and then decrypts there. With "segreta" encrypted on the first desk, the second desk must return "segreta". The opposite direction matters as well: "risposta" encrypted on the second desk must open on the first, which fails if CifraSegreto ignores the key it finds and makes a new one.

I prefer setting that one key through IniFile to copying the whole file with QFile::copy. The contract concerns the setting, and a real second desk has its own file with its own other settings. Going through SezioneSicurezza and ChiaveSegreti also ties the case to the declared names. A Base64 key may end in '=', and IniFile splits a line at the first '=', so the value should survive the round trip whole.

The second gap is damage to a value that otherwise looks right. The existing check uses "$s1$corrotto", whose eight Base64 characters decode to 6 bytes. That is less than the 28 bytes needed for the nonce and tag alone, so a length check is enough to refuse it, and it says little about authentication. A value made from "segreta" is longer than 28 bytes, and changing one bit of it leaves the length and the Base64 form valid. Only the GCM tag can then reveal the change.

I therefore decode the stored value and flip the lowest bit of byte 0, byte 12 and the last byte in turn. Following the declared layout, these fall in the nonce, the ciphertext and the tag. Each altered value must give ok false and an empty valore. I do not pin the message, because the header does not promise a particular text for damage. The same bytes encoded again without alteration must still decrypt to "segreta"; otherwise a mistake in the test's own encoding could pass for a correct refusal.

The key size belongs in the first case, where the IniFile is already loaded after encryption. Decoding the setting and expecting 32 bytes checks the documented format without depending on the random content. Comparing the text length would be a weaker choice, because it would accept characters that are not Base64. The preservation of Protocol stays checked just above.

An old clear value should also be readable where no key exists. In the case with the two directories, the second one has no CFGDB.txt when the first decryption fails, so this is the right moment to pass "vecchia in chiaro" to DecifraSegreto. The result must be ok with the same text. The existing check that the file does not exist follows immediately, so it then covers this call too. SegretoCifrato fits there as well: it must be true for the value just encrypted and false for the clear text.

None of this needs a change outside the tests. Decoding calls for QByteArray, which I include directly instead of relying on another Qt header to bring it in. The opening comment of the test source lists what is covered, so it should mention the shared key and the altered values. The expectations rest on the header's contract and on GCM's authentication, and the checks that stand today keep their present strength.

@@ -1,8 +1,9 @@
 // Stored secrets: encrypted with the installation key of CFGDB.txt, made on first need; old
 // clear values still read; a desk without the key or with another one is told, never given a
-// wrong value.
+// wrong value. Desks with the same key read each other's values; an altered value is refused.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,9 @@
   ini.carica();
   // Adding the key must keep the settings that were already in the file.
   EXPECT_EQ(ini.valore("Generale", "Protocol", QString()), QStringLiteral("Local"));
+  // The key itself is 32 bytes in Base64.
+  const QString chiave = ini.valore(SezioneSicurezza, ChiaveSegreti, QString());
+  EXPECT_EQ(QByteArray::fromBase64(chiave.toLatin1()).size(), 32);
   const EsitoSegreto chiaro = DecifraSegreto(c.valore, cfg);
   ASSERT_TRUE(chiaro.ok);
   EXPECT_EQ(chiaro.valore, QStringLiteral("pàssword;segreta"));
@@ -51,6 +55,13 @@
   EXPECT_FALSE(senza.ok);
   EXPECT_TRUE(senza.valore.isEmpty());
   EXPECT_TRUE(senza.errore.startsWith(QStringLiteral("Manca la chiave dei segreti")));
+  // An old clear value needs no key, so this desk still reads it.
+  const QString vecchia = QStringLiteral("vecchia in chiaro");
+  EXPECT_TRUE(SegretoCifrato(c.valore));
+  EXPECT_FALSE(SegretoCifrato(vecchia));
+  const EsitoSegreto letta = DecifraSegreto(vecchia, altra.filePath("CFGDB.txt"));
+  EXPECT_TRUE(letta.ok);
+  EXPECT_EQ(letta.valore, vecchia);
   EXPECT_FALSE(QFile::exists(altra.filePath("CFGDB.txt")));  // decrypting never makes a key
   // Encrypting anything here gives the second directory its own key, so the next decryption meets
   // a different key instead of a missing one.
@@ -64,4 +75,43 @@
   EXPECT_FALSE(DecifraSegreto(QStringLiteral("$s1$corrotto"), d.filePath("CFGDB.txt")).ok);
 }
 
+TEST(Segreti, UnAltraPostazioneConLaStessaChiaveLegge) {
+  QTemporaryDir d, altra;
+  const QString cfg = d.filePath("CFGDB.txt"), cfgAltra = altra.filePath("CFGDB.txt");
+  const EsitoSegreto c = CifraSegreto(QStringLiteral("segreta"), cfg);
+  ASSERT_TRUE(c.ok);
+  IniFile ini(cfg), iniAltra(cfgAltra);
+  ASSERT_TRUE(ini.carica());
+  iniAltra.impostaValore(SezioneSicurezza, ChiaveSegreti,
+                         ini.valore(SezioneSicurezza, ChiaveSegreti, QString()));
+  ASSERT_TRUE(iniAltra.salva());
+  EXPECT_EQ(DecifraSegreto(c.valore, cfgAltra).valore, QStringLiteral("segreta"));
+  // Encrypting there must use the key it was given, so the first desk can read the result.
+  const EsitoSegreto risposta = CifraSegreto(QStringLiteral("risposta"), cfgAltra);
+  EXPECT_EQ(DecifraSegreto(risposta.valore, cfg).valore, QStringLiteral("risposta"));
+}
+
+TEST(Segreti, UnByteAlteratoNessunValore) {
+  QTemporaryDir d;
+  const QString cfg = d.filePath("CFGDB.txt");
+  const EsitoSegreto c = CifraSegreto(QStringLiteral("segreta"), cfg);
+  ASSERT_TRUE(c.ok);
+  const QLatin1String prefisso(PrefissoSegreto);
+  const QByteArray dati = QByteArray::fromBase64(c.valore.mid(prefisso.size()).toLatin1());
+  const auto memorizzato = [&](const QByteArray& b) -> QString {
+    return prefisso + QString::fromLatin1(b.toBase64());
+  };
+  ASSERT_GT(dati.size(), 28);  // nonce and tag alone take 12 + 16 bytes
+  // The same bytes encoded again still open, so the refusals below come from the altered byte.
+  EXPECT_EQ(DecifraSegreto(memorizzato(dati), cfg).valore, QStringLiteral("segreta"));
+  // One byte of the nonce, one of the ciphertext, one of the tag.
+  for (const int i : {0, 12, static_cast<int>(dati.size()) - 1}) {
+    QByteArray alterati = dati;
+    alterati[i] = static_cast<char>(alterati.at(i) ^ 1);
+    const EsitoSegreto e = DecifraSegreto(memorizzato(alterati), cfg);
+    EXPECT_FALSE(e.ok) << "byte " << i;
+    EXPECT_TRUE(e.valore.isEmpty()) << "byte " << i;
+  }
+}
+
 }  // namespace
